When a winmail-style TNEF stream is followed by blank filler such as several line breaks or spaces, NextAttribute ends cleanly only if that tail is shorter than 11 bytes. A longer blank tail makes the walk fail, although all real attributes are already read. A tail of CR, LF, space and tab bytes should end the stream at any length; other long tails must still fail.

NextAttribute decides in its second step whether the stream is over. It returns false when nothing remains. It also returns false when fewer than MinimumAttributeSize bytes remain, which is 1 + 4 + 4 + 2 = 11, and the first of them is not a level byte. The comment there names the line break a MIME decoder leaves as the typical tail. The length test is the only thing that separates such a tail from an attribute, so a few more line breaks take the other path: ReadByte fetches a carriage return as the level, attributeLevelFromCode finds nothing, and the reader raises. Callers loop on NextAttribute, so that exception turns an otherwise complete walk into a failure.

Raising the limit of 11 would be the wrong fix, because 11 bytes are enough for a real attribute without data, and a larger limit would hide damaged attributes near the end. What distinguishes filler is its content, so for a longer tail I check that every remaining byte is CR, LF, space or tab. I leave zero bytes out on purpose: a zero-filled region is also what an incompletely written file can contain, and ending quietly there could hide lost attachments. The rule for short tails stays as it is, whatever junk they hold.

The scan must not disturb the reader. It reads from the device directly in chunks of at most CopyChunkSize, so a large tail needs no large allocation, and it stops at the first byte that is not blank. Afterwards it seeks back to where it started. If the tail is blank, RawReadPosition therefore still stands before it, as with a short tail, and a repeated call reaches the same answer. If it is not blank, ReadByte sees the same first byte as today and fails in the same way. Bypassing readExact keeps these bytes out of FChecksum. If the seek back fails, the scan raises the existing InvalidStreamSkip text, since the position can no longer be trusted.

Take six CR LF pairs after the last attribute. Today remaining is 12, the check against 11 is false, and the byte 0x0D is rejected as a level. With the scan, all 12 bytes are blank and NextAttribute returns false. If the last of those 12 bytes is the letter x instead, the scan says no, the position goes back, and 0x0D is rejected as before. A tail that starts with 1 or 2 is never scanned, because attributeLevelFromCode accepts those codes and the header is read normally.

Tests should pin down blank tails of 10, 11 and 12 bytes, and one longer than 4096 bytes so that the loop runs more than once. They should also cover a long blank run with one stray byte at its end, and a long run of zeros, both of which must still raise. A second call after the false result should return false again, with RawReadPosition unchanged.

@@ -23,6 +23,31 @@
 constexpr qint64 CopyChunkSize = 4096;
 // Level, attribute id, length and checksum of an attribute without data.
 constexpr qint64 MinimumAttributeSize = 1 + 4 + 4 + 2;
+
+bool isBlankByte(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// True when the next length bytes are all blank. Zero bytes do not count as blank, since a damaged
+// file may be filled with them. The read position is the same afterwards.
+bool isBlankTail(QIODevice& device, qint64 length)
+{
+    const qint64 start = device.pos();
+    char chunk[CopyChunkSize];
+    qint64 left = length;
+    bool blank = true;
+    while (blank && left > 0) {
+        const qint64 n = device.read(chunk, qMin(left, CopyChunkSize));
+        blank = n > 0;
+        for (qint64 i = 0; blank && i < n; ++i)
+            blank = isBlankByte(chunk[i]);
+        left -= n;
+    }
+    if (!device.seek(start))
+        raiseTnefError(TnefErrorText::InvalidStreamSkip);
+    return blank;
+}
 } // namespace
 
 TTnefReader::TTnefReader(QIODevice& AInputStream)
@@ -185,17 +210,18 @@
     }
     // 2. End of the stream. A tail too short to hold an attribute that does not start with a
     // level byte is not an attribute but trailing junk (typically the line break a MIME decoder
-    // left after the last attribute); the stream ends before it.
+    // left after the last attribute); the stream ends before it. A longer tail is junk only when
+    // it is blank throughout.
     const qint64 remaining = FStreamSize - RawReadPosition();
     if (remaining <= 0)
         return false;
-    if (remaining < MinimumAttributeSize) {
-        char level = 0;
-        // peek leaves the position unchanged. A 2-byte tail such as CR LF ends the stream, while a
-        // short tail that starts with a valid level byte is still read and fails as a short read.
-        if (FInputStream.peek(&level, 1) == 1 && !attributeLevelFromCode(static_cast<quint8>(level)))
-            return false;
-    }
+    char firstByte = 0;
+    // peek leaves the position unchanged. A 2-byte tail such as CR LF ends the stream, while a
+    // short tail that starts with a valid level byte is still read and fails as a short read.
+    if (FInputStream.peek(&firstByte, 1) == 1
+        && !attributeLevelFromCode(static_cast<quint8>(firstByte))
+        && (remaining < MinimumAttributeSize || isBlankTail(FInputStream, remaining)))
+        return false;
     // 3.-5. The attribute header.
     const std::optional<TTnefAttributeLevel> level = attributeLevelFromCode(ReadByte());
     if (!level)
